Documents made from a text file or from a Word or Excel template go into the output folder under a name that was free when it was looked up. Nothing holds that name until the content is written. If another workstation sharing the folder takes it in between, our write silently replaces that person's document. A document made by these two routes must not overwrite a file that appeared in the meantime, and should get the next free name instead. When the write fails, the user still gets a message and no empty document should stay behind.

Both routes in this file work in two steps that do not belong together as firmly as they should. `openFromTemplate` and `WordTypeTextFile` ask `NewOfficeOutputFile` for a path, and only then write to it through `copyAsDocument`, `SafeFile::copyAtomic` or `doc.save`. The returned path is just a name that did not exist at the moment of the check. All three writers replace whatever is at the target once their content is complete, so they do not notice that a file has appeared there since.

Take two workstations that share the output folder and both run `WordTypeTextFile` on a file named "act.txt". The base is "act", so if no such document exists yet, both can receive the path of "act.docx". The first one saves its document and hands it over. The second one saves to the same path and replaces it. Neither user sees a message, and the first document is lost. The gap is widest for the templates, because `copyAsDocument` runs after the name is chosen and has the whole archive to process.

The name therefore has to be claimed before the content is written. `SafeFile::writeNew` suits this, because it never replaces an existing file and reports that case as false with errno `EEXIST`. I add `reserveOutputFile`, which takes a name from `NewOfficeOutputFile` and creates an empty file there with `writeNew`. If somebody else has taken the name, it asks again, and the search now skips the file that has appeared. In the example, the second workstation fails to create "act.docx", goes round once more and reserves "act_2.docx", so both documents survive. The existing writers then replace only the empty file that this call made.

I considered making the reservation inside `NewOfficeOutputFile` itself, but other code calls it too: the table and document forms take a name from it and then hand the file over. If one of their writes failed, an empty file would remain that they do not know about, and a writer of theirs that refuses existing files would stop working. That function keeps its meaning, and those forms keep their own gap, which needs separate work. Swapping `copyAtomic` for `copyNew` would cover only the branch that copies a file as it is, because `doc.save` and the archive writer behind `copyAsDocument` have no such variant that I know of.

The retry condition needs care. Another round makes sense only when the name really was taken, so an error such as a folder without write permission must return at once with its message. I also require `QFileInfo::exists(target)` to be true. A link that points nowhere blocks `writeNew` but does not count as existing, so the search would offer the same name for ever. With the extra check, that rare case ends in a message. I set errno to 0 before the call so that an old value cannot cause a retry, and I clear the error text before the next round so that no stale message is left.

Reserving the name creates a new duty on failure. If a .dotx turns out to be a damaged archive, `copyAsDocument` returns false when the empty .docx already exists. `releaseOutputFile` removes it in both failure branches before the message is shown. It does nothing for an empty target, which means that no name was reserved. It ignores the result of the removal, because the user should read why the document could not be written. The message still comes from the same `error` variable.

One cost remains. The empty file is visible in the folder for a short time, and a program killed between the two steps leaves it there. I accept that, since an empty leftover does far less harm than a replaced document.

Tests should pin down that a damaged .dotx gives one message and leaves no .docx in the output folder, and that a successful run leaves one complete document under the expected name. The collision itself is hard to produce in a single process and probably needs a second process creating files in the same folder. The comment at the top of the file describes the old order of steps, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes text files and copies of templates into the output folder as new documents and gives them
- * to the desktop. Both routes take a free name from NewOfficeOutputFile, write the content under
- * it and finish in HandOverDocument. A failed write ends in a message, and the text returned is
+ * to the desktop. Both routes reserve a free name with reserveOutputFile, write the content over
+ * the empty file made there and finish in HandOverDocument. A failed write takes the empty file
+ * away again and ends in a message, and the text returned is
  * empty on success and failure alike, so a caller learns nothing from it. A document the user
  * names is not copied: its extension and existence are checked, then the file itself is opened.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 QString OfficeOutputFolder() { return PathResolver::resolve(QStringLiteral("OUTPUT")); }
 
@@ -45,6 +47,34 @@
 
 namespace {
 
+// Makes an empty file under a free name, so that the name is taken before the content is written.
+// Another workstation may create the same file between the search and this; the next free name is
+// used then: with "act.docx" made meanwhile, the result is "act_2.docx".
+QString reserveOutputFile(const QString &baseName, const QString &extension, QString *error)
+{
+    for (;;) {
+        const QString target = NewOfficeOutputFile(baseName, extension, error);
+        if (target.isEmpty())
+            return QString();
+        errno = 0;
+        if (SafeFile::writeNew(target, QByteArray(), error))
+            return target;
+        // A name the search does not see as taken (a link to nowhere) would be offered again for
+        // ever, so it ends the loop like any other failure.
+        if (errno != EEXIST || !QFileInfo::exists(target))
+            return QString();
+        error->clear();
+    }
+}
+
+// Removes the reserved file of a document that could not be written; an empty name is none. The
+// message the user gets is about the write, so a failed removal is not reported.
+void releaseOutputFile(const QString &target)
+{
+    if (!target.isEmpty())
+        static_cast<void>(SafeFile::removeFile(target));
+}
+
 QString suffixOf(const QString &file)
 {
     // Backslashes are turned first because QFileInfo splits only at "/" on systems where "\" is an
@@ -93,10 +123,10 @@
     if (word && suffix == u"dotx") {
         // completeBaseName drops only the last extension, so "order.v2.dotx" becomes
         // "order.v2.docx".
-        target = NewOfficeOutputFile(info.completeBaseName(), QStringLiteral(".docx"), &error);
+        target = reserveOutputFile(info.completeBaseName(), QStringLiteral(".docx"), &error);
         ok = !target.isEmpty() && copyAsDocument(path, target, "wordprocessingml.template.main+xml", "wordprocessingml.document.main+xml", &error);
     } else if (!word && suffix == u"xltx") {
-        target = NewOfficeOutputFile(info.completeBaseName(), QStringLiteral(".xlsx"), &error);
+        target = reserveOutputFile(info.completeBaseName(), QStringLiteral(".xlsx"), &error);
         ok = !target.isEmpty() && copyAsDocument(path, target, "spreadsheetml.template.main+xml", "spreadsheetml.sheet.main+xml", &error);
     } else {
         // A binary template is the same format as its document.
@@ -105,10 +135,11 @@
             ext = QStringLiteral(".doc");
         else if (suffix == u"xlt")
             ext = QStringLiteral(".xls");
-        target = NewOfficeOutputFile(info.completeBaseName(), ext, &error);
+        target = reserveOutputFile(info.completeBaseName(), ext, &error);
         ok = !target.isEmpty() && SafeFile::copyAtomic(path, target, &error);
     }
     if (!ok) {
+        releaseOutputFile(target);
         // The general text covers a failure that left no error of its own.
         Seams::showMessage(error.isEmpty() ? QStringLiteral("Не удалось создать документ из ") + templateFile : error);
         return QString();
@@ -142,8 +173,9 @@
         doc.addParagraph(line, font);
     const QString base = QFileInfo(QString(file).replace(u'\\', u'/')).completeBaseName();
     QString error;
-    const QString target = NewOfficeOutputFile(base, QStringLiteral(".docx"), &error);
+    const QString target = reserveOutputFile(base, QStringLiteral(".docx"), &error);
     if (target.isEmpty() || !doc.save(target, &error)) {
+        releaseOutputFile(target);
         Seams::showMessage(error);
         return QString();
     }
